The placement arithmetic for the collage stage and its floating buttons is written inline among the view calls, and some of it exists twice. The back button's x of 7 is a literal that has to match the home place computed while dodging a dragged layer, and only a comment keeps the two together. The height above the menu is also computed separately for a ratio change and for leaving grid modify. Please give each of these rules one definition, apart from the view handling, so that a change to one cannot break another. Positions, sizes and button behaviour must stay as they are today.

The arithmetic in question decides where the stage goes for a ratio, how far it shrinks and rises in grid modify mode, where it sits inside the scroll view, and where the floating buttons rest. Today each method computes its own numbers between reading a frame and writing it back. The formulas are short, but to check one I have to read through pointer tests, animations and scroll view settings.

The weakest point is the back button. handleEditMenuChanged gives it the frame {7, 7, 32, 32}, while avoidTouch_buttonArray derives a button's home place from a gap that is 5 for a button 41 wide and 7 for any other width. The method then compares frame().origin.x with home[decided] using ==. The comment in handleEditMenuChanged says the two must be changed together, which means that nothing in the code enforces it.

Suppose someone widens the ordinary gap from 7 to 8 in the present lines. The back button is still placed at 7, but its computed home is 8, so the exact comparison fails. The first drag near the button then takes the branch for a row that has already moved away, and the button slides one point to 8 instead of going to the right edge. With one definition of the gap, handleEditMenuChanged places the button at 8 as well, and the first drag sends it to the right.

The second duplication is the space above the menu. changeRatio_completion computes screen.height minus SPXImageEditUtils::kMenuHeight and centres the stage in it, and zoomInForLayoutModify repeats both the subtraction and the centring for the canvas view. These are the same rule. If only one of them changed, leaving grid modify would use a different centring rule from a ratio change.

I want the arithmetic in small functions in the anonymous namespace, taking sizes, frames, points and widths and returning numbers. The methods keep everything that touches a view: they read the frames, call the function and write the result. The header declares the class for the rest of the program, and none of these helpers needs to be known there, so file-local functions are a better fit than new private members. They also cannot depend on the state of the screen by accident, because their signatures list all the view measurements they use.

A smaller alternative is a shared constant for the 7. That would remove the literal but leave the real rule, "gap plus everything to the left", inside avoidTouch_buttonArray. I prefer that handleEditMenuChanged asks rowHomePlaces for the first place in a row that starts with a button of kBackButtonSide. The value compared later then comes from the same function that placed the button, which is what an exact float comparison needs.

For a ratio change, stageFrameForRatio returns the whole frame, and its size also goes to setCollageCanvasSize. Take a screen 320 wide with 480 points above the menu. A ratio of 0.75 is below the limit of 1.5, so both the present lines and the new function give a stage of 320 x 240 at x 0 and y 120. A ratio of 2 exceeds the limit and gives 240 x 480 at x 40 and y 0 in both.

The size passed to updateViewWithImageSize follows a slightly different rule and needs its own function. At a ratio of 1 or more it equals the stage size, and below 1 it is the available height by that height times the ratio, so 0.75 gives 480 x 360 and not 320 x 240. It is tempting to merge this with the stage frame, but that would change the value, so imageSizeForRatio keeps the distinction and the comment that explains it.

Grid modify needs two numbers: the scale and the upward shift. On a 320 x 568 screen with a 320 x 320 canvas, the scale is the smaller of 260 / 320 and 359 / 320, which is 0.8125, and the shift is half of the lost 60 points less 11, which is 19. layoutModifyScale and layoutModifyRise give the same two values. The test for a canvas side of zero or less stays in zoomOutForLayoutModify, because its answer is to leave the method before anything moves, and its comment has to name the function where the divisions now take place.

In scrollViewDidZoom the centre calculation becomes stageCentreInScroll, fed with the scroll view's bounds size and content size. With bounds 320 wide and content 260 wide the spare half is 30 and the centre is 160, exactly as before. Content at least as wide as the bounds still gets no shift. The condition on which scroll view is zooming stays in the method, since it concerns identity and not geometry.

avoidTouch_buttonArray changes most. It now collects the widths once, gets the home places from rowHomePlaces, and finds the first button whose enlarged touch area contains the point. That search is a plain std::find_if over the row, so the first hit in row order still decides and no hit still returns early. The touch area keeps its half-open bounds: the left and top edges count, the right and bottom edges do not. Hidden buttons keep their present treatment in the search and in the move to the right.

The move to the right edge uses placeLeftOf, which applies the same rowGap. For two buttons 32 and 41 wide on a screen 320 wide, with the first one hit, the second goes to 320 - 5 - 41 = 274 and the first to 274 - 7 - 32 = 235, as in the present lines. Reading the widths before the loop is safe, because moveX replaces only origin.x in the frame.

Floating-point results deserve some care, because one comparison is exact. I keep the order of operations in each formula and keep float for the values that are float now, including the running total of the row. The first home place is 0 plus the gap, so it is exactly 7 for the back button, which equals the literal used today.

Tests should go through the public methods, since the helpers are local to the file. The useful cases are the stage frame for ratios on both sides of the limit, the rise of 19 on entering grid modify, and the canvas view's position after leaving it. For the buttons, a test should place them with handleEditMenuChanged, drag near the back button and check that it heads for the right edge, then drag near it there and check that it returns to 7. That sequence fixes the link between the placed frame and the compared home place, which is the part most likely to be broken by a later change.

@@ -38,8 +38,100 @@
 
 namespace {
 
+using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+// This screen's placement arithmetic, down to touchAreaContains. It works on plain sizes, frames
+// and points; the methods below read the views, ask here and write the answers back.
+
+// The back button is this wide and this high, and it comes first in its row.
+constexpr float kBackButtonSide = 32;
+
+// The height that the stage is fitted into.
+float heightAboveMenu(const Size& screen) {
+    return screen.height - SPXImageEditUtils::kMenuHeight;
+}
+
+// The y that centres something of this height in the space above the menu.
+float centredTopAboveMenu(const Size& screen, float height) {
+    return (heightAboveMenu(screen) - height) * 0.5f;
+}
+
+// The stage's frame for a ratio, which is height over width. With 480 points above the menu on a
+// screen 320 wide the limit is 1.5: a ratio of 2 fills the height and gives 240 x 480, while 0.75
+// fills the width and gives 320 x 240.
+Rect stageFrameForRatio(const Size& screen, float ratio) {
+    const float available = heightAboveMenu(screen);
+    float width = screen.width;
+    float height = screen.width * ratio;
+    if (ratio > available / screen.width) {
+        height = available;
+        width = available / ratio;
+    }
+    return Rect{(screen.width - width) * 0.5f, centredTopAboveMenu(screen, height), width, height};
+}
+
+// The image size that goes with a ratio. Below a ratio of 1 it is larger than the stage but has the
+// same proportions: with 480 available and a ratio of 0.75 it is 480 x 360, where the stage is
+// 320 x 240.
+Size imageSizeForRatio(const Size& screen, float ratio) {
+    if (ratio >= 1) return stageFrameForRatio(screen, ratio).size;
+    const float available = heightAboveMenu(screen);
+    return Size{available, available * ratio};
+}
+
+// The stage's scale in grid modify. The smaller factor wins so that both sides fit. On a 320 x 568
+// screen a 320 x 320 canvas gives 260 / 320 = 0.8125 across and 359 / 320 = 1.12 down, so the scale
+// is 0.8125. Neither side of the canvas may be zero.
+float layoutModifyScale(const Size& screen, const Size& canvas) {
+    return std::min((screen.width - 60) / canvas.width, (screen.height - 209) / canvas.height);
+}
+
+// How far the canvas moves up in grid modify: half the height lost to the zoom, less 11 points. In
+// the same example 320 shrinks to 260, half the loss is 30, and the view rises by 19.
+float layoutModifyRise(const Size& canvas, float scale) {
+    return (canvas.height - scale * canvas.height) * 0.5f - 11;
+}
+
+// The content's middle plus half the spare room: with bounds 320 and content 260 wide, dx is 30 and
+// the centre is 130 + 30 = 160, the middle of the scroll view. Content as large as the bounds or
+// larger gets no shift.
+Point stageCentreInScroll(const Size& bounds, const Size& content) {
+    const float dx = bounds.width > content.width ? (bounds.width - content.width) * 0.5f : 0;
+    const float dy = bounds.height > content.height ? (bounds.height - content.height) * 0.5f : 0;
+    return Point{content.width * 0.5f + dx, content.height * 0.5f + dy};
+}
+
+// The free space beside a floating button of this width.
+float rowGap(float width) {
+    return width == 41 ? 5.0f : 7.0f;
+}
+
+// The home x of each button in a row from the left edge. A button 32 wide has a gap of 7 and its
+// home is 7, which brings run to 39; a following button 41 wide has a gap of 5 and its home is 44.
+std::vector<float> rowHomePlaces(const std::vector<float>& widths) {
+    std::vector<float> places;
+    float run = 0;
+    for (const float width : widths) {
+        places.push_back(run + rowGap(width));
+        run += width + rowGap(width);
+    }
+    return places;
+}
+
+// The x of a button that is pushed to the right against edge, with its gap between them.
+float placeLeftOf(float edge, float width) {
+    return edge - rowGap(width) - width;
+}
+
+// The touch area reaches 5 points past a button's sides and 20 past its top and bottom, so the
+// button moves before the layer covers it.
+bool touchAreaContains(const Rect& f, const Point& point) {
+    const Rect grown{f.origin.x - 5, f.origin.y - 20, f.size.width + 10, f.size.height + 40};
+    return point.x >= grown.origin.x && point.x < grown.origin.x + grown.size.width && point.y >= grown.origin.y &&
+           point.y < grown.origin.y + grown.size.height;
+}
 
 // The editor's working image on this screen: white, the canvas's size.
 std::shared_ptr<platform::graphics::Image> whiteCanvasImage() {
@@ -270,15 +362,12 @@
     // grid-modify button row.
     const Size screen = platform::ui::Screen::mainScreen()->bounds().size;
     const Size canvas = controller->propertyManager()->collageCanvasSize();
-    // Guards the divisions below: before a ratio has been set the canvas size may be zero.
+    // Guards the divisions in layoutModifyScale: before a ratio has been set the canvas size may be
+    // zero.
     if (canvas.width <= 0 || canvas.height <= 0) return;
-    // The smaller factor wins so that both sides fit. On a 320 x 568 screen a 320 x 320 canvas
-    // gives 260 / 320 = 0.8125 across and 359 / 320 = 1.12 down, so the scale is 0.8125.
-    const float scale = std::min((screen.width - 60) / canvas.width, (screen.height - 209) / canvas.height);
+    const float scale = layoutModifyScale(screen, canvas);
     Rect frame = canvasView()->frame();
-    // Moves the canvas up by half the height lost to the zoom, less 11 points. In the same example
-    // 320 shrinks to 260, half the loss is 30, and the view rises by 19.
-    frame.origin.y -= (canvas.height - scale * canvas.height) * 0.5f - 11;
+    frame.origin.y -= layoutModifyRise(canvas, scale);
     std::weak_ptr<platform::ui::View> weak = canvasView();
     platform::ui::View::animateWithDuration_animations(0.15, [weak, frame] {
         if (auto view = weak.lock()) view->setFrame(frame);
@@ -302,7 +391,7 @@
     // The place is worked out afresh, centred in the space above the menu, and does not reverse
     // the shift made by zoomOutForLayoutModify. Calling this twice therefore leaves the view in
     // the same spot.
-    frame.origin.y = (screen.height - SPXImageEditUtils::kMenuHeight - frame.size.height) * 0.5f;
+    frame.origin.y = centredTopAboveMenu(screen, frame.size.height);
     std::weak_ptr<platform::ui::View> weak = canvasView();
     platform::ui::View::animateWithDuration_animations(0.15, [weak, frame] {
         if (auto view = weak.lock()) view->setFrame(frame);
@@ -319,22 +408,16 @@
     // the middle instead of in the top-left corner, where the move-up of the zoom-out would cut
     // its top. At 1.0 and above this puts the stage where the scroll view has it.
     if (&scrollView == editContext()->canvasScrollView.get() && stageView()) {
-        const Size bounds = scrollView.bounds().size;
-        const Size content = scrollView.contentSize();
-        // Half the spare width is added to the content's middle: with bounds 320 and content 260,
-        // dx is 30 and the centre is 130 + 30 = 160, the middle of the scroll view. Content as
-        // large as the bounds or larger gets no shift.
-        const float dx = bounds.width > content.width ? (bounds.width - content.width) * 0.5f : 0;
-        const float dy = bounds.height > content.height ? (bounds.height - content.height) * 0.5f : 0;
-        stageView()->setCenter({content.width * 0.5f + dx, content.height * 0.5f + dy});
+        stageView()->setCenter(stageCentreInScroll(scrollView.bounds().size, scrollView.contentSize()));
     }
     SPXImageEditViewController::scrollViewDidZoom(scrollView);
 }
 
 void SPXCollageImageEditViewController::handleEditMenuChanged() {
-    // The x of 7 is also the home place that avoidTouch_buttonArray works out for a first button
-    // 32 wide. That method compares the two exactly, so change them together.
-    if (backButton()) backButton()->setFrame(Rect{7, 7, 32, 32});
+    // The back button is the first of a row that avoidTouch_buttonArray moves. That method compares
+    // a button's x with its home place exactly, so the x comes from the same function.
+    if (backButton())
+        backButton()->setFrame(Rect{rowHomePlaces({kBackButtonSide}).front(), 7, kBackButtonSide, kBackButtonSide});
     if (auto controller = collageController()) controller->resetButtonPosition(true);
     SPXImageEditViewController::handleEditMenuChanged();
 }
@@ -362,21 +445,9 @@
 
 void SPXCollageImageEditViewController::changeRatio_completion(float ratio, std::function<void()> completion) {
     const Size screen = platform::ui::Screen::mainScreen()->bounds().size;
-    const float available = screen.height - SPXImageEditUtils::kMenuHeight;
-    float width, height;
-    // The ratio is height over width. With 480 points available on a screen 320 wide the limit is
-    // 1.5: a ratio of 2 fills the height and gives 240 x 480, while 0.75 fills the width and gives
-    // 320 x 240.
-    if (ratio > available / screen.width) {
-        height = available;
-        width = available / ratio;
-    } else {
-        width = screen.width;
-        height = screen.width * ratio;
-    }
-    const auto& context = editContext();
-    if (context->stagePhotoView)
-        context->stagePhotoView->setFrame(Rect{(screen.width - width) * 0.5f, (available - height) * 0.5f, width, height});
+    const Rect stage = stageFrameForRatio(screen, ratio);
+    const auto& context = editContext();
+    if (context->stagePhotoView) context->stagePhotoView->setFrame(stage);
     // The free canvas copies the photo view's frame, so free layers and the stage share one
     // coordinate space. This has to follow the line that sets that frame.
     if (auto free = freeCanvas(); free && context->stagePhotoView) free->setFrame(context->stagePhotoView->frame());
@@ -385,14 +456,12 @@
         // The new size goes in before the redraw, which works from the property manager. The
         // completion is handed on to the redraw, or run at once when there is no controller to
         // draw.
-        controller->propertyManager()->setCollageCanvasSize({width, height});
+        controller->propertyManager()->setCollageCanvasSize(stage.size);
         controller->redrawCanvas(std::move(completion));
     } else if (completion) {
         completion();
     }
-    // Below a ratio of 1 the size passed on is larger than the stage but has the same proportions:
-    // with 480 available and a ratio of 0.75 it is 480 x 360, where the stage is 320 x 240.
-    updateViewWithImageSize(ratio >= 1 ? Size{width, height} : Size{available, available * ratio});
+    updateViewWithImageSize(imageSizeForRatio(screen, ratio));
     setCropImage(whiteCanvasImage());
 }
 
@@ -487,30 +556,15 @@
     std::vector<std::shared_ptr<platform::ui::View>> buttons;
     for (const auto& button : given)
         if (button) buttons.push_back(button);
-    const auto gap = [](const platform::ui::View& button) { return button.frame().size.width == 41 ? 5.0f : 7.0f; };
-    // Home places: a row from the left edge.
-    std::vector<float> home;
-    // Example: a button 32 wide has a gap of 7 and its home is 7, which brings run to 39; a
-    // following button 41 wide has a gap of 5 and its home is 44.
-    float run = 0;
-    for (const auto& button : buttons) {
-        home.push_back(run + gap(*button));
-        run += button->frame().size.width + gap(*button);
-    }
-    std::size_t decided = buttons.size();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Rect f = buttons[i]->frame();
-        // The touch area reaches 5 points past the sides and 20 past the top and bottom, so a
-        // button moves before the layer covers it. The first hit in row order decides; with no hit
-        // the buttons stay where they are.
-        const Rect grown{f.origin.x - 5, f.origin.y - 20, f.size.width + 10, f.size.height + 40};
-        if (point.x >= grown.origin.x && point.x < grown.origin.x + grown.size.width && point.y >= grown.origin.y &&
-            point.y < grown.origin.y + grown.size.height) {
-            decided = i;
-            break;
-        }
-    }
-    if (decided == buttons.size()) return;
+    std::vector<float> widths;
+    for (const auto& button : buttons) widths.push_back(button->frame().size.width);
+    const std::vector<float> home = rowHomePlaces(widths);
+    // The first hit in row order decides; with no hit the buttons stay where they are.
+    const auto hit = std::find_if(buttons.begin(), buttons.end(), [&point](const auto& button) {
+        return touchAreaContains(button->frame(), point);
+    });
+    if (hit == buttons.end()) return;
+    const auto decided = static_cast<std::size_t>(hit - buttons.begin());
     const auto moveX = [](const std::shared_ptr<platform::ui::View>& button, float x) {
         Rect frame = button->frame();
         frame.origin.x = x;
@@ -530,7 +584,7 @@
         for (std::size_t i = buttons.size(); i-- > decided;) {
             const auto& button = buttons[i];
             if (button->isHidden()) continue;
-            const float x = edge - gap(*button) - button->frame().size.width;
+            const float x = placeLeftOf(edge, widths[i]);
             moveX(button, x);
             edge = x;
         }
